The window tests keep a record of the close callbacks, their frame times and the state the close action finds, but a test that closes several windows in a row starts each round with only the names emptied. Times and state from an earlier window carry over. As a result, the timing check for a close without animation passes even if the close action never runs. Each round should start from an empty record, and these tests should verify that the close action ran once, in a later frame, on a window being destroyed. An immediate close should be told apart from that.

The fixture keeps three pieces of state about a close: the names in `calls`, the frame times in `times`, and the flag `destroyedWhenClosed`. `Log` adds to the first two together, so an entry and its time share an index. That pairing lasts only until a test calls `calls.clear()`, because that empties the names and leaves the times and the flag as they are. The comment above `Log` even accepts this, saying that a test which clears only the names may still use the last time.

The last time is not a safe substitute for the time of the close action. In the test that runs over the fade cases, the final check computes `times.back() - start` and compares it with the larger of the case's duration and one frame, within one and a half frames. It never asks which callback wrote that last time. The loop does wait until `ref` is empty, but that only shows that the window is gone, not that its close action ran.

The case without animation shows the problem in numbers. The duration is 0, so the expected value is 1/60 s, about 0.0167, and the tolerance is 0.025. Suppose the close action is lost. The last entry is then "just before", written inside `Close` at the time `start`, so the difference is 0. That is 0.0167 away from the expected value and inside the tolerance, so the check passes. The same would happen if the close action ran inside the call to `Close`, which is exactly what a close without animation must not do.

For the plain case the same fault is caught, because a difference of 0 is 0.45 away from 0.45 and far outside 0.025. So the weakness sits in the one case where the expected time is as short as a frame, and tightening the tolerance is the obvious alternative. I do not want that, since a close can only end on a frame boundary and the margin is there for this reason. The better answer is to read the time of a named callback and to assert separately that it is later than the start.

To read a time by name, the two lists have to stay in step. With the present clearing they do not. After the first pass of the loop over the three cancelling controls, `times` holds four entries and `calls` is emptied. In the second pass "close" stands at index 3 of `calls`, but index 3 of `times` still holds the close time of the first window. Looking up the time by index would silently return a value from the wrong window.

I therefore add `ClearLog` to the fixture, which empties both lists and resets the flag, and use it in the three places that clear the names today. The flag matters as much as the times. Once one window sets it to true, a later round whose close action never runs would still read true, so any check of it inside a loop would be worthless without the reset. I considered one vector of name and time pairs, but the tests compare `calls` directly with a vector of strings, and that form is easy to read and worth keeping.

`TimeOf` goes with it. It expects exactly one entry of the given name and returns the time stored beside it. When the name is absent it records a test failure and returns -1 instead of reading past the end. Demanding a single entry also means that a callback which runs twice cannot hide behind its first time. If the close action is lost in the case without animation, the count is 0, the lookup fails, and the comparison with `start` fails as well.

In the fade test I check the log twice. Right after `Close` it must hold the close event and the "just before" callback, which shows that the close action is still waiting. After the window is gone it must hold these two and "close". Then the close time must be greater than `start`, and the existing comparison with the duration stays with its tolerance unchanged. In a sound run without animation, the close lands one frame later, so the difference is about 0.0167 and both checks pass.

The loop over the shade, the close button and the cancel button compares only names at present. Its comment says that the next pass starts without this window, but nothing verifies that. I take a `Ref` when the window opens and expect it to be empty after the 0.6 s wait, and I expect the close action to have found the window marked for destruction. With the flag reset at the top of each pass, that expectation speaks about the current control and not about the one before it.

The dedicated test for closing without animation watches the object but none of the callbacks. It is the natural place to pin down the frame boundary, so it now records the window too. Before the single frame, the log holds the two immediate callbacks. After that frame it also holds "close", at a later time than "just before", and the flag is true. This agrees with what the window's base class documents: the close action follows at least one frame later, in the frame of the destruction.

The immediate close is the useful contrast, because its close action runs on a window that stays alive. I assert that the flag is false before the record is cleared, which means something because the test has already found "close" in the log by then. After the reopening and the click on OK, the ordinary close must destroy the window and turn the flag to true. The same object thus shows both answers, so the flag is proved to distinguish the two ways of closing.

All new expectations rest on the documented behaviour of `Close` and `CloseImmediate`, and no existing check is loosened. `times` remains a plain member, so a test that reads its last element directly still works, provided it has made sure which callback came last. The comments on `Log` and on the flag have to change as well, since the first one describes the partial clearing as acceptable and the second does not say that the flag belongs to the most recent close action.

@@ -52,18 +52,32 @@
                 destroyedWhenClosed = ref && ref->Object().IsPendingDestroy();
             });
     }
-    // Adds to both lists together, so an entry and its time share one index. A test that clears
-    // only the names may still use the last time.
+    // Adds to both lists together, so an entry and its time share one index. A test that starts
+    // over uses ClearLog, which keeps the two in step.
     void Log(const std::string& what) {
         calls.push_back(what);
         times.push_back(Platform::FrameClock::Time());
     }
+    // Forgets everything recorded so far, so that nothing of an earlier window can satisfy a check
+    // meant for the next one.
+    void ClearLog() {
+        calls.clear();
+        times.clear();
+        destroyedWhenClosed = false;
+    }
+    // The frame time of a callback that must have run exactly once since the log was cleared. A
+    // missing one fails the test and gives -1, a time no frame has.
+    float TimeOf(const std::string& what) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), what), 1) << "entries of: " << what;
+        const auto it = std::find(calls.begin(), calls.end(), what);
+        return it == calls.end() ? -1.0f : *(times.begin() + (it - calls.begin()));
+    }
     float MaterialAlpha(MessageWindow* w) { return w->messageTextMesh->Material().Color().a; }
 
     std::vector<std::string> calls;
     std::vector<float> times;
-    // Stays false unless the close action finds its window still alive and already marked for
-    // destruction.
+    // Whether the latest close action found its window still alive and already marked for
+    // destruction. False while no close action has run since the log was cleared.
     bool destroyedWhenClosed = false;
 };
 
@@ -91,8 +105,9 @@
 TEST_F(WindowsTest, TheBackgroundTheCloseAndTheCancelButtonAllCancel) {
     for (const char* button : {"Shade", "Body/Close", "Body/Cancel"}) {
         SCOPED_TRACE(button);
-        calls.clear();
+        ClearLog();
         MessageWindow* w = Open();
+        Ref<MessageWindow> ref(w);
         Record(w);
         // 25 frames are about 0.42 s. The taps go by screen position, so the window should have
         // reached its final size first.
@@ -105,6 +120,9 @@
         // comparison and the next pass starts without this window.
         Engine().Advance(0.6f);
         EXPECT_EQ(calls, (std::vector<std::string>{"close event", "just before", "cancel", "close"}));
+        // The log was cleared at the top of the pass, so this speaks of the present control only.
+        EXPECT_TRUE(destroyedWhenClosed) << "a cancel destroys the window as OK does";
+        EXPECT_FALSE(ref) << "gone before the next pass";
     }
 }
 
@@ -170,9 +188,11 @@
         // Half a second lets the opening animation finish, so the close starts from full alpha and
         // full scale.
         Frames(30);
-        calls.clear();
+        ClearLog();
         const float start = Platform::FrameClock::Time();
         w->Close();
+        EXPECT_EQ(calls, (std::vector<std::string>{"close event", "just before"}))
+            << "the close action waits, with or without animation";
         // Taking the Ref after Close is fine even without animation, since the window is destroyed
         // in a later frame and not inside the call.
         Ref<MessageWindow> ref(w);
@@ -192,9 +212,15 @@
             EXPECT_NEAR(text->color.a, MaterialAlpha(w), 2.0f * frame);
         }
         ASSERT_TRUE(Engine().RunUntil([&] { return !ref; }, 1.0f));
+        EXPECT_EQ(calls, (std::vector<std::string>{"close event", "just before", "close"}));
+        EXPECT_TRUE(destroyedWhenClosed);
+        // The tolerance below is wider than one frame, so without animation it would also accept a
+        // close action that ran inside the call. The first check rules that out.
+        const float closed = TimeOf("close");
+        EXPECT_GT(closed, start) << "the close action runs in a later frame";
         // Without animation the close still takes one frame, so the expected time never falls
         // below 1/60 s.
-        EXPECT_NEAR(times.back() - start, std::max(c.duration, 1.0f / 60.0f), 1.5f / 60.0f);
+        EXPECT_NEAR(closed - start, std::max(c.duration, 1.0f / 60.0f), 1.5f / 60.0f);
     }
 }
 
@@ -202,6 +228,7 @@
 // window may therefore still touch it until its own frame ends.
 TEST_F(WindowsTest, WithoutAnimationTheWindowGoesOnTheNextFrameUnfaded) {
     MessageWindow* w = Open();
+    Record(w);
     w->disableAnimation = true;
     Frames(30);
     Ref<MessageWindow> ref(w);
@@ -209,8 +236,13 @@
     EXPECT_FLOAT_EQ(w->messageTextMesh->Material().Color().a, 1.0f);
     EXPECT_EQ(w->Node().LocalScale().x, 1.0f);
     EXPECT_TRUE(ref) << "still there until the next frame";
+    EXPECT_EQ(calls, (std::vector<std::string>{"close event", "just before"}));
     Frames(1);
     EXPECT_FALSE(ref);
+    // The close action belongs to the frame that destroys the window, not to the call of Close.
+    EXPECT_EQ(calls, (std::vector<std::string>{"close event", "just before", "close"}));
+    EXPECT_GT(TimeOf("close"), TimeOf("just before"));
+    EXPECT_TRUE(destroyedWhenClosed);
 }
 
 TEST_F(WindowsTest, OpenWritesTheButtonLabelsSoCallerTextsGoAfterIt) {
@@ -264,12 +296,17 @@
     Engine().Advance(1.0f);
     Ref<MessageWindow> ref(w);
     ASSERT_TRUE(ref) << "alive, not destroyed";
-    calls.clear();
+    EXPECT_FALSE(destroyedWhenClosed) << "its close action ran on a window that stays";
+    ClearLog();
     w->Open("Снова");
     EXPECT_TRUE(w->Object().ActiveSelf());
     w->OkButton->SimulateClick();
     // The callbacks set before the immediate close are still in place after the reopening.
     EXPECT_EQ(calls, (std::vector<std::string>{"close event", "just before", "ok"}));
+    // The ordinary close that follows does destroy the same window, and its close action sees it.
+    ASSERT_TRUE(Engine().RunUntil([&] { return !ref; }, 1.0f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"close event", "just before", "ok", "close"}));
+    EXPECT_TRUE(destroyedWhenClosed);
 }
 
 // Opening again must not connect the buttons a second time, or one click would put "ok" in the log
